Saved PNG and JPEG pictures of the scene record the arguments that draw them again, but nothing about who made them. Someone who publishes renders has to add a credit afterwards with another tool.

Let the environment variable TOLVANE_AUTHOR, read as UTF-8, supply that credit. A PNG should carry it under the standard Author text keyword, and a JPEG in a comment of its own that starts "Author: ". The recorded arguments must stay as they are. Names are kept to Latin-1 and to 200 characters. With the variable unset or empty, pictures come out as they do today.

Each encoder call here embeds one kind of information. The two PNG calls pass `pictureTexts` of the arguments to `encodePng`, and the JPEG call passes `pictureComment` of the arguments to `encodeJpeg`. According to their declarations, these hold the program's name and the arguments for a PNG, and the arguments alone for a JPEG. Neither has a place for the person who made the picture, so a credit can only be added after the file has been written.

A command-line option or a panel setting would need declarations elsewhere, and a named setting would also become part of the arguments that reproduce the scene. An author is not a property of the scene: drawing the picture again on another machine should not carry the first person's name along. The program already takes its page address from an environment variable, `TOLVANE_PAGE`, so `TOLVANE_AUTHOR` follows an existing habit and leaves every function signature alone.

For PNG the work is small, because `encodePng` accepts a list of `PngText` records. I take what `pictureTexts` returns and append one record with the keyword "Author", which is one of the keywords the PNG specification predefines. Appending keeps the existing records first and in their order. I do this in one helper that both PNG calls use, so a plain image and a picture with alpha are credited alike.

JPEG is less direct, because `encodeJpeg` takes a single comment string. Adding the name to that string would be the shortest way, but it would be wrong: the comment is read back as arguments by `--scene`, and a name at its end would become extra words there, which the scene reader refuses. The name therefore needs a second comment segment. I build it after encoding and insert it directly behind the first comment, whose position `walkJpegSegments` gives me. Each segment it visits has its data pointer and size, so their sum is the offset where the next segment starts.

Placing the new segment after the arguments comment has two advantages. It stays clear of the start of the file, where a JFIF header should directly follow the start marker, and a reader that looks for the arguments meets them first. The prefix "Author: " also means that the segment can never be mistaken for the arguments comment, which starts with its own keyword, whatever the variable holds. If the walk finds no comment, I leave the file alone instead of guessing a position.

The character encoding needs care. A tEXt chunk is Latin-1, while an environment variable on a current system is normally UTF-8. Copying the bytes would make an accented letter appear as two wrong characters. I convert the two-byte sequences that Latin-1 can represent and write one question mark for any other character. Control characters also become question marks, so the credit stays on one line. JPEG comments have no declared encoding, so I use the same converted text in both formats.

Take `TOLVANE_AUTHOR` set to "Café 7", where the é arrives as the bytes C3 A9. Today neither format contains the name. With the conversion, C3 A9 becomes the single byte E9 and the text is 6 bytes long. The PNG gains an Author record whose data is the 6-letter keyword, a zero byte and those 6 bytes, 13 bytes in all. The JPEG gains the 14-byte comment "Author: Café 7" in a segment whose length field is 16, so the file grows by 18 bytes including the two marker bytes.

With the variable unset or set to an empty string, the converted text is empty. The PNG helper then returns exactly what `pictureTexts` gave it, and the JPEG helper returns the encoder's result untouched. An encoding failure is also passed through unchanged, so callers still get the same message in `message`. This matters because most users will never set the variable, and their files must not change.

The length has to be bounded as well, since a JPEG segment stores its length in two bytes and an environment value can exceed that. I stop at 200 characters, which is ample for a credit. Because the limit counts converted characters, and each of them is one byte, the cut cannot split a character. The longest JPEG segment length is therefore 210, far below the limit.

The picture overload that takes its arguments separately may run on any thread, and the save path in the program relies on that. Reading the environment there is safe as long as nothing modifies the environment at the same time. I expect that nothing in the program does so after start-up, but that still has to be checked. The helpers use neither GL nor the shared scene, so they add no other constraint.

A test should encode a small image with the variable unset and with it empty, and expect identical bytes. It should then set a name with an accented letter and check the Latin-1 bytes in both formats, and that the arguments read back from each file equal those from the file without a credit. A name of 300 characters should come out with 200, and a character such as the euro sign should give exactly one question mark, although it takes three bytes in UTF-8.

@@ -1,14 +1,84 @@
-// Pictures that leave the viewer: the frame read back from GL and encoded as PNG.
+// Pictures that leave the viewer: the frame read back from GL and encoded as PNG or JPEG, with
+// the arguments that draw it again and, when TOLVANE_AUTHOR names one, its author.
 #include "desktop/capture.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/image/backdrop_alpha.h"
+#include "core/image/image_structure.h"
 #include "core/options.h"
 #include "core/scene_file.h"
 #include "desktop/scene.h"
+
+namespace {
+
+constexpr size_t kLongestAuthor = 200;         // characters kept of TOLVANE_AUTHOR
+constexpr unsigned char kJpegComment = 0xFE;  // the COM marker's code
+
+// TOLVANE_AUTHOR (UTF-8) as one line of Latin-1, which PNG text is; '?' stands for control
+// characters and for those Latin-1 lacks. Empty when the variable is unset or empty.
+std::string authorText()
+{
+    std::string text;
+    const char* value = std::getenv("TOLVANE_AUTHOR");
+    if (value == nullptr)
+        return text;
+    for (size_t i = 0; value[i] != '\0' && text.size() < kLongestAuthor; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const unsigned char next = static_cast<unsigned char>(value[i + 1]);
+        if (c >= 0x80 && c < 0xC0)
+            continue;  // the rest of a character already written
+        if (c >= 0x20 && c < 0x7F)
+            text += value[i];
+        else if (c == 0xC2 && next >= 0xA0 && next < 0xC0)
+            text += static_cast<char>(next);
+        else if (c == 0xC3 && next >= 0x80 && next < 0xC0)
+            text += static_cast<char>(next + 0x40);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// pictureTexts, then the author when there is one.
+std::vector<PngText> creditedTexts(const std::string& arguments)
+{
+    std::vector<PngText> texts = pictureTexts(arguments);
+    const std::string author = authorText();
+    if (!author.empty())
+        texts.push_back({"Author", author});
+    return texts;
+}
+
+// `jpeg` with the author, when there is one, in a comment right after the arguments' comment,
+// which stays as it is.
+JpegEncodeResult creditedJpeg(JpegEncodeResult jpeg)
+{
+    const std::string author = authorText();
+    if (!jpeg.ok() || author.empty())
+        return jpeg;
+    const std::string comment = "Author: " + author;
+    const size_t length = comment.size() + 2;  // a segment's length counts its own two bytes
+    std::vector<unsigned char> segment = {0xFF, kJpegComment,
+                                          static_cast<unsigned char>(length >> 8),
+                                          static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    size_t place = 0;
+    walkJpegSegments(jpeg.bytes.data(), jpeg.bytes.size(), [&](const JpegSegment& found) {
+        if (found.marker != kJpegComment)
+            return true;
+        place = static_cast<size_t>(found.data - jpeg.bytes.data()) + found.size;
+        return false;
+    });
+    if (place > 0)
+        jpeg.bytes.insert(jpeg.bytes.begin() + place, segment.begin(), segment.end());
+    return jpeg;
+}
+
+}  // namespace
 
 PpmImage readFramePixels(int width, int height)
 {
@@ -76,7 +146,7 @@
 
 PngEncodeResult encodePicture(const PpmImage& image)
 {
-    return encodePng(image, pictureTexts(pictureArguments(image)));
+    return encodePng(image, creditedTexts(pictureArguments(image)));
 }
 
 PngEncodeResult encodePicture(const FramePicture& picture)
@@ -86,7 +156,7 @@
 
 PngEncodeResult encodePicture(const FramePicture& picture, const std::string& arguments)
 {
-    return encodePng(picture.image, picture.alpha, pictureTexts(arguments));
+    return encodePng(picture.image, picture.alpha, creditedTexts(arguments));
 }
 
 std::string whiteBackgroundNote(const char* format)
@@ -98,5 +168,5 @@
 
 JpegEncodeResult encodePictureJpeg(const PpmImage& image)
 {
-    return encodeJpeg(image, 95, pictureComment(pictureArguments(image)));
+    return creditedJpeg(encodeJpeg(image, 95, pictureComment(pictureArguments(image))));
 }
